The sampler tests check that blocking readings and background samples share the converter, but only from one thread and only by the counts returned. Transfers from two sequences that interleave on the bus can go unnoticed when the counts still happen to fit. I want the recorded bus traffic checked as well, and blocking and latest-value readings exercised from several threads at once. The documented behaviour around the pause should also be pinned down: what the waking reading returns, what a blocking reading during the pause counts for, and that reading one channel keeps the others fresh.

The test for blocking readings in between runs a 300 ms loop on one thread. Each pass calls LinvoJNI::c_getRawValue(3) and then compares GetRawValue for the four channels with kCounts. It then sets channel 1 to 0.5 V and waits for 500. These are good checks of the end result, but they look only at the counts that come back.

What they miss is the way the counts are obtained. The simulated bus records its transfers, and this test never looks at the record. Suppose a sampler step got between another reading's pointer write and its read. If the conversion found there belonged to the expected channel, or if the wrong count was overwritten before the loop compared it, the test would still pass. The interface promises that the bus sequences of blocking readings and samplers never interleave, so the record is the direct place to check that promise.

I check the record with expectReadsGiveTheSelectedChannel, which replays the transfers against the converter's register protocol. A three-byte write that starts with 0x01 sets the configuration, and bits 4 and 5 of its second byte tell which of the four inputs is selected. A read must come straight after a write whose first byte is 0x00, because that byte points at the conversion register. The two bytes read, shifted right by four, must then give the count of the channel selected last.

Here is an example with the fixture's values. After the write 01 D4 80, the selected channel is (0xD4 >> 4) & 3, which is 1. The following read should return 2B C0, which is 0x2BC0 >> 4, or 700, and that equals kCounts[1]. If a selection of channel 3 had slipped in before the read, the last selection would be channel 3 and the expected count 1900. A sequence that reads 700 there fails at that transfer, whereas the present loop notices only if a wrong count reaches one of its comparisons.

An alternative is to compare the whole record with a fixed list of transfers. That suits a lone sampler, but with blocking readings in between the order depends on scheduling. Replaying the protocol accepts any order in which whole sequences take turns, and it does not depend on the exact configuration bits that a blocking reading uses apart from the channel. I also leave timing out of this check: a read that comes before its conversion is done would normally show the previous channel's count, so the comparison covers it.

The record can start in the middle of a sequence, because it is cleared while the sampler runs. The first entry may then be a read without its pointer write, or a pointer write without its selection. The replay therefore passes over reads until it has seen a selection. It also counts the reads that it has checked and expects more than zero, so that an empty record cannot pass. In the existing test the record has to be examined before channel 1 changes to 0.5 V, since the replay compares with kCounts.

The second gap is threads. The readings may come from any thread, yet the present loop makes its blocking and latest-value readings on the same one. I start four threads, one per channel, and each alternates c_getRawValue and GetRawValue on its own channel for 300 ms. A mix-up between any two of them gives a different count, because the four counts in kCounts differ. The threads use ASSERT_EQ, which ends only the lambda in which it fails, so a broken build reports a few failures instead of thousands, and the threads can still be joined. The record is replayed after the join.

I do not require in that test that the sampler gets a turn between the blocking readings. Four threads competing for the bus may delay it, and nothing in the interface promises fairness. What must hold is that no reading gets another channel's count and that no sequence is split, whoever goes first.

Next is the pause. The present test sets channel 2 to 0.25 V while the sampler sleeps, calls GetRawValue(0) and discards the result, then waits until channel 2 reads 250. The class documentation says that the first reading after a pause returns the value from before it. With the test's inputs, that reading on channel 2 should give 1300 and not 250. I make the waking reading a reading of channel 2 and compare it with kCounts[2]. It still wakes the sampler, and the wait for 250 after it stays as it is.

A blocking reading during the pause deserves a test of its own. It is documented to count as a sample, and it leaves the converter on its own channel while the sampler sleeps. With channel 3 at 0.25 V, c_getRawValue(3) should give 250, and the very next GetRawValue(3) should give 250 too, not the 1900 from before the pause. That second reading also wakes the sampler. If the woken sampler took the conversion it finds for the channel it selected before the pause, 250 would appear on channel 0, 1 or 2, so the test keeps comparing those three with kCounts while sampling resumes.

I keep this case apart from the existing pause test, because I am not certain whether a blocking reading alone might wake the sampler. If it did, the check for the value from before the pause would become a race. The separate test costs another 1300 ms of sleep, which I think is acceptable for a clear meaning. Its checks hold whichever of the two calls wakes the sampler.

The last case is a program that reads only one channel. The documentation describes freshness for the sensor as a whole, so reading channel 0 should keep the others current. I give channel 1 the voltage of channel 2, and channels 2 and 3 the voltage of channel 0, so the expected counts become 1300, 100 and 100 instead of 700, 1300 and 1900. Only channel 0 is read while the sampler goes round. Then the first reading of each other channel must already be the new count; polling those channels with a wait would hide a sampler that serves only the channels being asked for.

Both of these tests need to know when enough sampling has happened, and a fixed sleep is fragile on a slow machine. readForTwoRounds clears the record and repeats a given reading until 24 transfers have been made, which is two rounds of four steps with three transfers each. One round might not be enough, because a channel may have been selected just before its voltage changed. After such a selection, the next read of the same channel comes within about 14 transfers, so 24 leave room. The helper is a template, so it takes the lambdas without another header.

For the voltages I use only values that the fixture or the existing tests already rely on: the four from kCounts, and 0.25 V. I do not want a new value to raise a question about how the simulated converter rounds. Everything stays within the tests and uses calls that the library and its simulation already offer. The existing comparisons remain, apart from the discarded reading of channel 0, which becomes a checked reading of channel 2.

@@ -32,6 +32,31 @@
 // Counts the converter gives for these inputs at the default gain (1 mV a count).
 constexpr int kCounts[4] = {100, 700, 1300, 1900};
 
+// Replays the transfers against the converter's registers: each read comes straight after the
+// write that points at the conversion register, and gives the count of the channel selected last.
+// The records may begin in the middle of a sequence; reads before their first selection are
+// passed over.
+void expectReadsGiveTheSelectedChannel(const std::vector<I2cTransaction>& t) {
+  int selected = -1;
+  int checked = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::vector<uint8_t>& bytes = t[i].bytes;
+    if (t[i].call == I2cCall::Write) {
+      if (bytes.size() == 3 && bytes[0] == 0x01) selected = (bytes[1] >> 4) & 3;
+      continue;
+    }
+    if (selected < 0) continue;
+    const I2cTransaction& pointer = t[i - 1];
+    ASSERT_EQ(pointer.call, I2cCall::Write) << "transfer " << i;
+    ASSERT_FALSE(pointer.bytes.empty()) << "transfer " << i;
+    EXPECT_EQ(pointer.bytes[0], 0x00) << "transfer " << i;
+    ASSERT_EQ(bytes.size(), 2u) << "transfer " << i;
+    EXPECT_EQ(((bytes[0] << 8) | bytes[1]) >> 4, kCounts[selected]) << "transfer " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no read to check";
+}
+
 class LinvoSamplerTest : public test::LinvoConverterTest {
  protected:
   void SetUp() override {
@@ -55,6 +80,17 @@
         if (linvo->GetRawValue(channel) != kCounts[channel]) return false;
       }
       return true;
+    });
+  }
+
+  // Repeats the reading until the sampler has gone round the four channels twice more, at three
+  // transfers a step: every channel has then been selected and read since the call.
+  template <typename Reading>
+  bool readForTwoRounds(Reading reading) {
+    sim::clearI2cTransactions();
+    return test::waitUntil([&] {
+      reading();
+      return transfers().size() >= 2 * 4 * 3;
     });
   }
 
@@ -109,6 +145,7 @@
 // conversion it finds next for its own channel.
 TEST_F(LinvoSamplerTest, BlockingReadingsInBetweenNeverMixUpTheChannels) {
   ASSERT_TRUE(allChannelsSampled());
+  sim::clearI2cTransactions();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
     EXPECT_EQ(LinvoJNI::c_getRawValue(3), kCounts[3]);
@@ -116,8 +153,28 @@
       ASSERT_EQ(linvo->GetRawValue(channel), kCounts[channel]) << "channel " << channel;
     }
   }
+  expectReadsGiveTheSelectedChannel(transfers());
   converter->setVoltage(1, 0.5);
   EXPECT_TRUE(test::waitUntil([&] { return linvo->GetRawValue(1) == 500; }));
+}
+
+// Blocking readings on several threads take turns with each other and with the sampler: whole
+// sequences follow one another on the bus, and each thread gets its own channel's count.
+TEST_F(LinvoSamplerTest, ReadingsOnSeveralThreadsEachGetTheirOwnChannel) {
+  ASSERT_TRUE(allChannelsSampled());
+  sim::clearI2cTransactions();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  std::vector<std::thread> readers;
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    readers.emplace_back([&, channel] {
+      while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(LinvoJNI::c_getRawValue(channel), kCounts[channel]) << "blocking";
+        ASSERT_EQ(linvo->GetRawValue(channel), kCounts[channel]) << "newest sample";
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  expectReadsGiveTheSelectedChannel(transfers());
 }
 
 TEST_F(LinvoSamplerTest, WithoutReadingsTheSamplerSleepsWithoutWakingAndCloseJoinsIt) {
@@ -132,7 +189,7 @@
   EXPECT_EQ(test::threadWakeups(threads[0]), wakeups) << "idle: blocked, no timer";
 
   converter->setVoltage(2, 0.25);
-  linvo->GetRawValue(0);
+  EXPECT_EQ(linvo->GetRawValue(2), kCounts[2]) << "the sample from before the pause";
   EXPECT_TRUE(test::waitUntil([&] { return linvo->GetRawValue(2) == 250; }))
       << "the reading woke it";
 
@@ -157,6 +214,35 @@
     EXPECT_FALSE(sim::i2cTransactions().empty()) << "paused in gap " << gap;
     linvo->GetRawValue(1);
   }
+}
+
+// A blocking reading while the sampler sleeps leaves the converter on its own channel. Its count
+// is the newest sample at once, and the woken sampler must not file it under another channel.
+TEST_F(LinvoSamplerTest, ABlockingReadingDuringThePauseIsASampleOfItsOwnChannel) {
+  ASSERT_TRUE(allChannelsSampled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  converter->setVoltage(3, 0.25);
+  EXPECT_EQ(LinvoJNI::c_getRawValue(3), 250);
+  EXPECT_EQ(linvo->GetRawValue(3), 250) << "the blocking reading's count";
+  EXPECT_TRUE(readForTwoRounds([&] {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(linvo->GetRawValue(channel), kCounts[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(linvo->GetRawValue(3), 250);
+  }));
+}
+
+// Readings of one channel keep the sampler going round all four: the first reading of another
+// channel is already a new sample.
+TEST_F(LinvoSamplerTest, ReadingOneChannelKeepsTheOthersFresh) {
+  ASSERT_TRUE(allChannelsSampled());
+  for (int channel = 1; channel < 4; ++channel) {
+    converter->setVoltage(channel, kCounts[(4 - channel) % 4 == channel ? 0 : 3 - channel] / 1000.0);
+  }
+  ASSERT_TRUE(readForTwoRounds([&] { EXPECT_EQ(linvo->GetRawValue(0), kCounts[0]); }));
+  EXPECT_EQ(linvo->GetRawValue(1), kCounts[2]);
+  EXPECT_EQ(linvo->GetRawValue(2), kCounts[0]);
+  EXPECT_EQ(linvo->GetRawValue(3), kCounts[0]);
 }
 
 // Opening again opens a new sensor in place of the one before: the old sampler is joined before
